When a seller reorders the pictures of an ad on the marketplace, or puts a new one in front, the stored items_images rows do not follow. Addresses already stored keep their old rows and new ones are appended, so the rows read by id show an order the marketplace no longer has. After a sync, the item's rows for that platform should stand, by ascending id, in the order of the list, with one row per address. Rows already in the right place keep their ids; others may get new ones. A refused insert must not cost a listed address its stored row.

syncImageRows treats the marketplace's list as a set. It reads the rows of one item and platform, remembers one row id per listed address, inserts the addresses that have no row, and deletes the rest. The order of urls only decides the order among the newly inserted rows. Where a new address stands relative to an address that is already stored has no influence on anything.

Two small examples show the gap. Say row 1 holds A, row 2 holds B, and the list is now B, A. Both addresses are found in stored, so the present code does nothing and the rows still read A, B. If the list is C, A, B instead, only C is inserted. It gets a higher id, say 3, and the rows read A, B, C although C is now the first picture.

The row id is the only order I can rely on here, because the insert fills just itemid, imagehash, imageurl and platform, and none of these is a position. A position column would need a schema change and changes in whatever reads the rows, which goes far beyond this function. Code that shows the pictures in sequence probably reads them by id, though that still has to be checked. So the aim is that ascending ids follow the list.

New rows get ids above the existing ones, which settles which rows can stay. Once one address has been inserted, every address after it in the list needs an even higher id, so it must be inserted as well. The rows that can stay are therefore those for the beginning of the list, as long as their ids ascend. I walk the list with lastKept and an appended flag. While appended is false, an address keeps its row if that row has an id above lastKept. Otherwise the address is inserted and its old rows become surplus.

For B, A over rows 1 and 2, B keeps row 2. A has only id 1, which is not above 2, so A is inserted as row 3 and row 1 is deleted, and the rows read B, A. For C, A, B nothing can stay: C, A and B are inserted as 3, 4 and 5, and rows 1 and 2 are deleted. The common cases stay cheap. An unchanged list writes nothing, a picture added at the end costs one insert, and a picture dropped from the middle costs one delete.

The alternative would be to update imageurl and imagehash in place, giving the i-th row the i-th address. That avoids new ids, but it makes an existing row stand for a different picture, and any further column of items_images would then describe the wrong one. I do not know from this function whether such columns exist. A fresh insert is the safer choice, since it is exactly what the function already does for a new address.

Stored repeats need a little care. The present code keeps whichever row of an address it reads first, and the SELECT has no ORDER BY, so that choice is left to the database. I add ORDER BY id and let stored hold all the ids of an address in ascending order. With A in rows 1 and 3, B in row 2 and the list B, A, row 3 is a perfectly good place for A, and std::upper_bound finds it as the first id above lastKept. Taking the smallest id that fits leaves the most room for the addresses that follow.

The inserts still run before the deletes, and this now matters more than before. While the old rows exist, a new id cannot fall below a kept one, even if the engine derives the next id from the highest id present. It also means that an address briefly has two rows. The present code already copes with stored repeats by treating them as surplus, so the table evidently allows them.

Replacing the row of a listed address brings a risk that the present code does not have: if the insert fails and the old row is deleted anyway, a picture is lost. Dbfunc documents its errors as results, with 0 where no row was made, so I test the value that sql.insert returns. On failure the first stored row of the address is taken out of the ids to delete, and appended stays as it was, so one refused new address does not force replacements for everything after it. The order may then be off until a later sync, but every listed address that had a row still has one. Unlisted rows are deleted regardless, as they are now.

A new picture in front now replaces every stored row after it, so the number of deletes grows from none to the number of those rows. One statement per id is wasteful for that, particularly as SyncSql counts statements for a benchmark. A small file-local helper deletes the ids with an IN list of bound marks, at most AdWrites::kBatch per statement. That constant is 500, which stays under the 999 bound values that AdWrites gives for SQLite.

For callers the signature is the same. The eBay Kleinanzeigen refresh calls the function with fresh false for a known ad and with true for a new one. With fresh true nothing is read, stored stays empty, and the distinct addresses are inserted in list order as before. An empty list still removes the item's rows of that platform and leaves other platforms alone, because the SELECT filters on platform. What is new to a caller is that a listed address may change its row id, so anything that remembers an items_images id across a sync would have to be checked.

A test should read imageurl ordered by id after each sync. It should cover a swap of two addresses, a new address in front, a removal from the middle that keeps the other ids, and an address listed twice. It should also cover stored repeats where only the later row fits, and an unchanged list that leaves every id alone. Rows of a second platform on the same item belong in the fixture, so that the test shows they are not touched.

@@ -14,7 +14,29 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace AdPictures {
+
+namespace {
+
+// Deletes items_images rows by id, at most AdWrites::kBatch of them per statement.
+void deleteImageRows(SyncSql &sql, const QList<qlonglong> &ids)
+{
+    for (int from = 0; from < ids.size(); from += AdWrites::kBatch) {
+        const QList<qlonglong> batch = ids.mid(from, AdWrites::kBatch);
+        QStringList marks;
+        QVariantList values;
+        for (qlonglong id : batch) {
+            marks << QStringLiteral("?");
+            values << id;
+        }
+        sql.exec(QStringLiteral("DELETE FROM items_images WHERE id IN (%1)").arg(marks.join(QLatin1Char(','))),
+                 values);
+    }
+}
+
+} // namespace
 
 QString safeStem(const QString &marketplaceId)
 {
@@ -68,43 +90,62 @@
     return downloadToFile(url, QDir(folder).filePath(fileName), true);
 }
 
-// Example: rows 1 and 2 hold address A, row 3 holds B, and the list is A, C. If row 1 is read
-// first it is kept, 2 is surplus as a repeat and 3 as unlisted, so C is inserted, then 2 and 3 are
-// deleted. An empty list removes the item's rows of this platform, unless fresh is true; rows of
-// other platforms are left alone.
+// Afterwards the rows, read by ascending id, stand in the order of the list. A new row always comes
+// last, so rows can stay only for the beginning of the list and while their ids ascend; from the
+// first inserted address on, every further one is inserted again and its old row deleted.
+// Example: rows 1 and 2 hold address A, row 3 holds B. For the list A, C row 1 is kept, C is
+// inserted, then 2 (a repeat) and 3 (unlisted) are deleted. For the list C, A both addresses are
+// inserted and all three old rows deleted. An empty list removes the item's rows of this platform,
+// unless fresh is true; rows of other platforms are left alone.
 void syncImageRows(SyncSql &sql, qlonglong itemDbId, const QStringList &urls, const QString &platform, bool fresh)
 {
-    QHash<QString, qlonglong> stored;   // address -> row id
+    QHash<QString, QList<qlonglong>> stored;   // listed address -> ids of its rows, ascending
     QList<qlonglong> surplus;
     if (!fresh) {
-        const DbRows rows = sql.rows(QStringLiteral("SELECT id, imageurl FROM items_images WHERE itemid=? AND platform=?"),
+        const DbRows rows = sql.rows(QStringLiteral("SELECT id, imageurl FROM items_images "
+                                                    "WHERE itemid=? AND platform=? ORDER BY id"),
                                      { itemDbId, platform });
         const QSet<QString> listed(urls.cbegin(), urls.cend());
         for (const DbRow &row : rows) {
             const QString url = row.value(QStringLiteral("imageurl")).toString();
             const qlonglong id = row.value(QStringLiteral("id")).toLongLong();
-            if (!listed.contains(url) || stored.contains(url))
+            if (listed.contains(url))
+                stored[url] << id;
+            else
                 surplus << id;
-            else
-                stored.insert(url, id);
         }
     }
-    // An address listed twice gets one row.
-    QSet<QString> inserted;
+    // An address listed twice gets one row, at its first place.
+    QSet<QString> placed;
+    bool appended = false;   // a new row was made: no stored row can follow it
+    qlonglong lastKept = 0;
     for (const QString &url : urls) {
-        if (stored.contains(url) || inserted.contains(url))
+        if (placed.contains(url))
             continue;
-        inserted.insert(url);
+        placed.insert(url);
+        QList<qlonglong> ids = stored.value(url);
+        const auto next = std::upper_bound(ids.cbegin(), ids.cend(), lastKept);
+        if (!appended && next != ids.cend()) {
+            lastKept = *next;
+            ids.removeOne(lastKept);
+            surplus << ids;
+            continue;
+        }
         QVariantMap r;
         r.insert(QStringLiteral("itemid"), itemDbId);
         // The hash is of the address, not of the picture's content.
         r.insert(QStringLiteral("imagehash"), md5Hex(url));
         r.insert(QStringLiteral("imageurl"), url);
         r.insert(QStringLiteral("platform"), platform);
-        sql.insert(r, QStringLiteral("items_images"));
+        // Without its new row the address keeps the first one it has, out of order.
+        if (sql.insert(r, QStringLiteral("items_images")) > 0)
+            appended = true;
+        else if (!ids.isEmpty())
+            ids.removeFirst();
+        surplus << ids;
     }
-    for (qlonglong id : surplus)
-        sql.exec(QStringLiteral("DELETE FROM items_images WHERE id=?"), { id });
+    // Deleted last: while the old rows exist, a new id cannot fall below a kept one.
+    deleteImageRows(sql, surplus);
 }
 
 } // namespace AdPictures
